The mutator for FRU images with the maker's block changes bytes without regard to the block's directory and then repairs checksums. A directory entry therefore rarely gets a record type that the library knows, and rarely moves to another spot inside the image, so much fuzzing time goes into entries that lead nowhere. Some of the mutations should work on the directory itself: give an existing entry a known type and, in part of the cases, a new place with a fitting length, with checksums repaired afterwards. Images without a usable directory should be mutated as they are today.

LLVMFuzzerCustomMutator hands every input to lumi::fuzz::mutate, which lets libFuzzer change some bytes and then, except when seed is a multiple of 8, runs fix_block and fix_fru_checksums over the result. The checksums are taken care of that way, but the directory is not. An entry is three bytes: the loop in fix_block reads the second and third as a little-endian offset into the image, and the first is probably the record type. The library's header documents six types: 0x0B to 0x0E, 0xC3 and 0xC4.

Generic byte changes hit a useful entry only by luck. If the type byte is replaced by a uniformly random value, it is one of the six in 6 of 256 cases. The offset is worse. In a 64-byte image with an entry that points to offset 0x0032, changing the high byte to 0x32 gives 0x3232, which is 12850. The condition record + 4 <= image.size() in fix_block then fails, so no checksum is repaired, and the entry leads out of the image. Such inputs are worth having, but they should not be nearly all that the directory ever gets.

I therefore add a second kind of mutation, aim_entry, which picks one entry that the directory already has and always writes a known type into it. Half of the time it stops there, so that the bytes of an existing record are read as another type. Otherwise it also picks a new offset and writes a length byte there, provided that at least four bytes follow the directory. About a quarter of the calls try this mutation, and the rest keep the generic one, which still has to produce the malformed images.

The obvious alternative is to put this into the callback that lumi::fuzz::mutate already takes. That callback is a plain function pointer that receives only the image, so it has no access to the seed, and it would apply to almost every input instead of to a share of them. Calling aim_entry before the generic mutation is no better, because libFuzzer could then destroy the entry again before the checksums are repaired. So the mutator handles the new case itself: it copies the input, aims an entry, repairs the checksums, copies the bytes back and returns the same size. Both paths need the same repair, so the body of the lambda becomes the function fix_image.

The ranges follow from what fix_block accepts, namely a length of at least 4 and a record that ends within the image. Take 64 bytes with image[1] equal to 1 and a count of 2. The block starts at 8, its entries lie at 24 and 27, and the directory ends at 30. The new offset is between 30 and 60. If it is 50, the entry gets the bytes 0x32 and 0x00, and the length is between 4 and 14. With 14 the record ends exactly at 64, which fix_block still accepts, so its checksum is repaired.

aim_entry returns false for fewer than 8 bytes, for more than UINT16_MAX bytes, for an internal use offset of 0, for a block whose first 16 bytes do not fit, and for a directory without an entry inside the image. The generic mutation then runs with the same seed. An offset of 0 means that the area is absent, and without that test aim_entry would write into other areas.

One limit remains. A new record may overlap another one, and since fix_block goes through the entries in order, a later repair can spoil an earlier sum. I accept that, because overlapping records are legitimate fuzzing input. In fix_block, the numbers 15 and 16 get the names kCount and kEntries, which aim_entry shares; the loop bounds keep their values.

The target function keeps its checks, so saved inputs are judged as before. A test of the mutator should pin down that an aimed image keeps its size, that the chosen entry has one of the six types, and that a moved record lies behind the directory, fits in the image and sums to 0 when no other record overlaps it.

@@ -2,6 +2,7 @@
 // trust what they are given, so that they are not called here.
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "fuzz.hpp"
 #include "lumipmi/oem_fru.h"
@@ -15,6 +16,10 @@
 
 constexpr size_t kSummed = 13;    // in the block: index of its last byte with a checksum
 constexpr size_t kChecksum = 14;  // not looked at by anybody else
+constexpr size_t kCount = 15;     // entries in the directory
+constexpr size_t kEntries = 16;   // the directory: a type and a little-endian offset in the image, 3 bytes each
+
+constexpr uint8_t kTypes[] = {0x0B, 0x0C, 0x0D, 0x0E, 0xC3, 0xC4};  // of the records that the library knows
 
 /// Changes one of these bytes so that they sum to 0.
 void fix_sum(uint8_t* bytes, size_t size, size_t place) {
@@ -27,15 +32,42 @@
 void fix_block(Bytes& image) {
   if (image.size() < 8) return;
   const size_t start = image[1] * size_t{8};
-  if (start + 16 > image.size()) return;
+  if (start + kEntries > image.size()) return;
   uint8_t* block = image.data() + start;
   const size_t left = image.size() - start;
-  for (size_t place = 16; place + 3 <= left && (place - 16) / 3 < block[15]; place += 3) {
+  for (size_t place = kEntries; place + 3 <= left && (place - kEntries) / 3 < block[kCount]; place += 3) {
     const size_t record = block[place + 1] + block[place + 2] * size_t{256};
     if (record + 4 <= image.size() && image[record + 1] >= 4 && record + image[record + 1] <= image.size())
       fix_sum(image.data() + record, image[record + 1], 3);
   }
   if (block[kSummed] >= kChecksum && block[kSummed] < left) fix_sum(block, block[kSummed] + 1u, kChecksum);
+}
+
+/// Gives the block, its records, header and areas a right checksum, as far as they lie in the image.
+void fix_image(Bytes& image) {
+  fix_block(image);
+  lumi::test::fix_fru_checksums(image);
+}
+
+/// Gives one entry of the directory a known type and, half of the time, a new place behind the directory with a length
+/// that fits there. False when there is no entry to change. Checksums are left to fix_image().
+bool aim_entry(Bytes& image, std::minstd_rand& random) {
+  if (image.size() < 8 || image.size() > UINT16_MAX) return false;
+  const size_t start = image[1] * size_t{8};
+  if (start == 0 || start + kEntries > image.size()) return false;
+  const size_t entries = std::min<size_t>(image[start + kCount], (image.size() - start - kEntries) / 3);
+  if (entries == 0) return false;
+  uint8_t* entry = image.data() + start + kEntries + random() % entries * 3;
+  entry[0] = kTypes[random() % sizeof(kTypes)];
+
+  const size_t behind = start + kEntries + entries * 3;
+  if (random() % 2 == 0 || behind + 4 > image.size()) return true;
+  const size_t record = behind + random() % (image.size() - behind - 3);
+  entry[1] = static_cast<uint8_t>(record);
+  entry[2] = static_cast<uint8_t>(record >> 8);
+  const size_t longest = std::min<size_t>(image.size() - record, UINT8_MAX);
+  image[record + 1] = static_cast<uint8_t>(4 + random() % (longest - 3));
+  return true;
 }
 
 }  // namespace
@@ -62,8 +94,14 @@
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
-  return lumi::fuzz::mutate(data, size, max_size, seed, [](Bytes& image) {
-    fix_block(image);
-    lumi::test::fix_fru_checksums(image);
-  });
+  std::minstd_rand random(seed);
+  if (random() % 4 == 0) {
+    Bytes image(data, data + size);
+    if (aim_entry(image, random)) {
+      fix_image(image);
+      std::copy(image.begin(), image.end(), data);
+      return size;
+    }
+  }
+  return lumi::fuzz::mutate(data, size, max_size, seed, fix_image);
 }
